The find tests lag behind the controller. The DialogReplace calls in MenuAndFindTest still pass two booleans, although the controller takes one set of find options there, so those calls do not match its interface. Searching backwards, wrapping round the end, starting at the caret, counting matches and replacing all matches have no tests here either. Bring the calls into line and cover these searches, including Shift+F3, an empty search text, encoded values, undo and Replace All on a locked box. A regression in them could silently alter a user's script. Existing checks must stay.

The three DialogReplace calls in this test pass five arguments: the find text, the replacement, two booleans and a message box. EditorController declares four parameters: the find text, the replacement, an int of options and the message box. Two booleans cannot stand in for one int when a further argument follows, so the calls do not fit the declaration. They have to be corrected before any new case in this file is worth writing.

Both booleans are false in all three calls, and that means no option is asked for. The matching value is therefore 0, and the expectations around the calls can stay exactly as they are. For example, "a a a a" with the caret at 2 still becomes "a b b b" after three presses, with three undo steps. I also want one call with a non-zero value, because otherwise nothing here shows that the dialog's options reach the search. With kMatchCase, replacing "a" by "b" in "A a" from the caret at 0 has to give "A b". A call that ignored the option would give "b a".

The second gap is coverage. The controller also offers FindPrevious, CountMatches, ReplaceAll, DialogFindNext and DialogReplaceAll, and FindReplace defines kWrapAround and kFromCaret. Their comments state definite rules, which I can turn into expectations. I prefer to do this through the controller rather than build a FindReplace directly. The fixture already drives the whole control, and a host or the dialog enters at that level too.

For wrapping I use "ab cd ab ef", where "ab" stands at 0 and 6. A plain search with the caret at 3 and nothing selected starts at the top and gives 0, the next gives 6, and the one after that gives -1. With kWrapAround the search then continues from the other end and gives 0. The trailing " ef" is deliberate: the search after the second match still has text ahead of it, so the case does not depend on how a start exactly at the end of the text is treated.

The comment on kWrapAround limits it to searches without a start or an end. That wording leaves some doubt about a call that gives only one of the two, so I do not pin that down. A call that gives both is clear: searching from 7 to 10 covers no match and must give -1, even though there are matches earlier in the text. kFromCaret is checked on the same text. From the caret at 3 it gives 6 instead of 0, and from 9 it gives -1. Combined with kWrapAround from 9 it gives 0, which shows that the two bits work together.

Searching backwards depends on the selection, so the test has to follow a chain of results. In "ab cd ab Ab" a Find from 7 selects the match at 9, because letter case is ignored by default. FindPrevious must then give 6, then 0, then -1. The second of these results is only right if the first one moved the selection, so the chain also proves that each match is selected. Before any search the answer is 0 and nothing gets selected.

The dialog's backward search adds two behaviours. Without options, a search that finds nothing before position 0 reports "Text can not be found" through the message box that was passed in. With kWrapAround it goes to the last match, at 9. I give this test a message box of its own, as the existing Replace case does, so that the message is known to come from this search.

The keyboard path belongs in the test of the find shortcuts. There the text is "ab ab", and F3 has just selected the first match. Another F3 must select the match at 3, and Shift+F3 must return to 0 and use up the key as F3 does. I do not assert what Shift+F3 does while the find menus are disabled. It probably passes through like F3, but the controller's comments do not say so, and that would have to be checked first.

Counting is meant to agree with what Find steps through, and it also says which match is selected. "ab cd ab Ab abc" has four matches for "ab". With nothing selected the current match is 0, and after two searches it is 2. Match case leaves out "Ab" and whole word leaves out "abc", so each gives a total of 3, and both together give 2. Once "cd" is selected, the current match is 0 again while the total stays 4. A last check on the selected text shows that counting leaves the selection alone.

Replace All carries the most risk, since it changes many places at once and must not touch stored values. I use a text with "h" at the start, inside the quoted value, and twice after it, the last time as a capital. The count is 4, because searching still sees the value's content, but only 3 are replaced. Replacing with "gg" rather than a single letter makes the text longer, so the caret check at 18 would catch an implementation that forgets to shift positions. A second call for "q" replaces 0 and must not add an undo step. One Undo then restores the whole text.

The dialog's Replace All follows in the same test, since it shares those rules. With kMatchCase it replaces 2 and leaves the capital, as a single undo step. On a locked box it gives -1 and the text stays. I leave out whether it shows a message when it finds nothing, because the comment there speaks of a failed search and I would be guessing how that applies to Replace All.

An empty search text fits the existing test of bad arguments, which already compares the text, the selection and the last search afterwards. The total must be -1 and ReplaceAll must return -1. Placed ahead of those comparisons, the two calls are covered by them as well. Every value I expect comes from the declared contracts or from checks already present, and no production code needs to change.

@@ -108,6 +108,10 @@
     box.setSelStart(0);
     EXPECT_EQ(keyDown(VK_F3), 0);
     EXPECT_EQ(box.SelText(), "ab") << "F3 found the first match again from the caret";
+    EXPECT_EQ(keyDown(VK_F3), 0);
+    EXPECT_EQ(box.SelStart(), 3);
+    EXPECT_EQ(keyDown(VK_F3, kShiftMask), 0);
+    EXPECT_EQ(box.SelStart(), 0) << "Shift+F3 goes backwards";
     EXPECT_EQ(keyDown(VK_F, kCtrlMask), 0);
     editBar.click("cmdFind");
     menu.choose("mnuFind");
@@ -140,6 +144,57 @@
     box.setSelStart(0);
     EXPECT_EQ(control.Find("cd", 0, -1, FindReplace::kNoHighlight), 3);
     EXPECT_EQ(box.SelLength(), 0) << "no highlight";
+}
+
+// Wrapping goes on from the other end of the text, but not out of a range that the caller gives; without
+// a selection a search starts at the top, or at the caret when asked to.
+TEST_F(MenuAndFindTest, FindWrapsAroundAndStartsAtTheCaretOnRequest) {
+    setValue("ab cd ab ef", 3);
+    EXPECT_EQ(control.Find("ab"), 0) << "from the top";
+    EXPECT_EQ(control.Find("ab"), 6);
+    EXPECT_EQ(control.Find("ab"), -1);
+    EXPECT_EQ(control.Find("ab", -1, -1, FindReplace::kWrapAround), 0);
+    EXPECT_EQ(control.Find("ab", 7, 10, FindReplace::kWrapAround), -1) << "a given range";
+
+    box.setSelStart(3);
+    EXPECT_EQ(control.Find("ab", -1, -1, FindReplace::kFromCaret), 6);
+    box.setSelStart(9);
+    EXPECT_EQ(control.Find("ab", -1, -1, FindReplace::kFromCaret), -1);
+    EXPECT_EQ(control.Find("ab", -1, -1, FindReplace::kFromCaret | FindReplace::kWrapAround), 0);
+}
+
+TEST_F(MenuAndFindTest, FindPreviousGoesBackwardsFromTheSelection) {
+    setValue("ab cd ab Ab", 0);
+    EXPECT_EQ(control.FindPrevious(), 0) << "no search yet";
+    EXPECT_EQ(box.SelLength(), 0);
+
+    EXPECT_EQ(control.Find("ab", 7), 9);
+    EXPECT_EQ(control.FindPrevious(), 6);
+    EXPECT_EQ(control.FindPrevious(), 0);
+    EXPECT_EQ(box.SelText(), "ab");
+    EXPECT_EQ(control.FindPrevious(), -1);
+
+    MemoryMessageBox dialogMessages;
+    control.DialogFindNext("ab", 0, dialogMessages, true);
+    ASSERT_EQ(dialogMessages.messages().size(), 1);
+    EXPECT_EQ(dialogMessages.messages()[0].text, "Text can not be found");
+    control.DialogFindNext("ab", FindReplace::kWrapAround, dialogMessages, true);
+    EXPECT_EQ(box.SelStart(), 9) << "the last match in the text";
+}
+
+TEST_F(MenuAndFindTest, CountMatchesTellsWhichMatchIsSelected) {
+    using Count = FindReplace::MatchCount;
+    setValue("ab cd ab Ab abc", 0);
+    EXPECT_EQ(control.CountMatches("ab"), (Count{0, 4})) << "nothing selected";
+    control.Find("ab");
+    control.Find("ab");
+    EXPECT_EQ(control.CountMatches("ab"), (Count{2, 4}));
+    EXPECT_EQ(control.CountMatches("ab", FindReplace::kMatchCase), (Count{2, 3}));
+    EXPECT_EQ(control.CountMatches("ab", FindReplace::kWholeWord), (Count{2, 3}));
+    EXPECT_EQ(control.CountMatches("ab", FindReplace::kMatchCase | FindReplace::kWholeWord), (Count{2, 2}));
+    control.Find("cd", 0);
+    EXPECT_EQ(control.CountMatches("ab"), (Count{0, 4})) << "the selection is no match";
+    EXPECT_EQ(box.SelText(), "cd");
 }
 
 // Bad ranges and an empty text change nothing: not the text, the selection or the last search.
@@ -156,6 +211,8 @@
         EXPECT_EQ(control.Find(c.what, c.from, c.to), -1) << c.from << "," << c.to;
         EXPECT_EQ(control.Replace(c.what, "x", c.from, c.to), -1) << c.from << "," << c.to;
     }
+    EXPECT_EQ(control.CountMatches("").total, -1);
+    EXPECT_EQ(control.ReplaceAll("", "x"), -1);
     EXPECT_EQ(box.Text(), "abc abc");
     EXPECT_EQ(box.SelStart(), start);
     EXPECT_EQ(box.SelLength(), length);
@@ -167,16 +224,20 @@
 TEST_F(MenuAndFindTest, ReplaceGoesOnFromTheCaretAndSkipsEncodedValues) {
     setValue("a a a a", 2);
     for (int i = 0; i < 3; ++i)
-        control.DialogReplace("a", "b", false, false, messages);
+        control.DialogReplace("a", "b", 0, messages);
     EXPECT_EQ(box.Text(), "a b b b");
     EXPECT_EQ(state.mpcUndo->Count(), 3);
+
+    setValue("A a", 0);
+    control.DialogReplace("a", "b", FindReplace::kMatchCase, messages);
+    EXPECT_EQ(box.Text(), "A b");
 
     setValue("xyz", 1);
     box.setSelLength(1);
     EXPECT_EQ(control.Replace("q", "r"), -1);
     EXPECT_EQ(box.SelText(), "y") << "nothing found leaves the selection";
     MemoryMessageBox dialogMessages;
-    control.DialogReplace("q", "r", false, false, dialogMessages);
+    control.DialogReplace("q", "r", 0, dialogMessages);
     ASSERT_EQ(dialogMessages.messages().size(), 1);
     EXPECT_EQ(dialogMessages.messages()[0].text, "Text can not be found");
     EXPECT_TRUE(messages.messages().isEmpty());
@@ -188,8 +249,30 @@
     EXPECT_EQ(box.Text(), "b=~64\"YWFh\" b");
     EXPECT_EQ(control.Find("YWFh", 0), 6);
     box.setLocked(true);
-    control.DialogReplace("b", "c", false, false, messages);
+    control.DialogReplace("b", "c", 0, messages);
     EXPECT_EQ(box.Text(), "b=~64\"YWFh\" b");
+}
+
+// Replace All is one undo step, the host's as the dialog's, and none when nothing is found. It skips
+// encoded values, though counting includes them; the dialog's does not run on a locked box.
+TEST_F(MenuAndFindTest, ReplaceAllIsOneStepAndSkipsEncodedValues) {
+    const QString text = "h=~64\"YWFh\" h H";
+    setValue(text, 0);
+    EXPECT_EQ(control.CountMatches("h").total, 4) << "with the one inside the stored value";
+    EXPECT_EQ(control.ReplaceAll("h", "gg"), 3);
+    EXPECT_EQ(box.Text(), "gg=~64\"YWFh\" gg gg");
+    EXPECT_EQ(box.SelStart(), 18) << "after the last replacement";
+    EXPECT_EQ(control.ReplaceAll("q", "r"), 0);
+    EXPECT_EQ(state.mpcUndo->Count(), 1);
+    control.Undo();
+    EXPECT_EQ(box.Text(), text);
+
+    EXPECT_EQ(control.DialogReplaceAll("h", "g", FindReplace::kMatchCase, messages), 2);
+    EXPECT_EQ(box.Text(), "g=~64\"YWFh\" g H");
+    EXPECT_EQ(state.mpcUndo->Count(), 1);
+    box.setLocked(true);
+    EXPECT_EQ(control.DialogReplaceAll("g", "x", 0, messages), -1);
+    EXPECT_EQ(box.Text(), "g=~64\"YWFh\" g H");
 }
 
 // A CR LF pair is one line break: no match begins or ends between its halves, so Find selects what it
